In the shortcut actions, the create path and the delete path each carry their own copy of the rule for a missing package record. That rule should be stated once for both, so the two cannot drift apart. Log lines, outcomes and the unsupported-pass exception must stay the same.

At present `Do` only dispatches. It passes `action.shortcut` on as it is, and `CreateAction` and `DeleteAction` each begin with the same block: if `record` is null, call `WriteMissingRecordLine` and return `ActionOutcome::kMissingRecord`. The two blocks differ only in the verb, which comes from `CreateVerb(isAdd)` or `DeleteVerb(isUpdate)`. The rule is not about creating or deleting. It answers an action that has no record to work on, so it belongs where the action arrives.

I move the check into `Do`. A small helper that writes the line and returns the outcome would also share the body, but both functions would still need their own null test. `PackageStep` also carries a `verb`, which looks tempting for the log line. I would first have to check that it always equals what `CreateVerb` and `DeleteVerb` return, so I keep those two as the source of the text. `CreateAction` and `DeleteAction` keep their signatures, because the header declares them. They may now assume a non-null `record`, and a short comment in each says so. Both are private, and `Do` is the place that dispatches to them.

The order of the checks in `Do` matters. An unsupported pass throws `CUpdaterException` today whether or not there is a record, so the pass has to be tested before the record. Otherwise a `kCopyFiles` action with a null `shortcut` would be logged as a missing record, which would hide a program error.

Take a `kCreateShortcuts` action in `kUpdate` with a null `shortcut`. Today `CreateAction` receives `isAdd` false, logs under `CreateVerb(false)` and returns `kMissingRecord`. With the new code `creates` is true and `isAdd` is false, so `Do` logs under the same verb and returns the same outcome. For `kDeleteShortcuts` in `kDelete`, both versions use `DeleteVerb(false)`. A test should pin down the missing-record verb for both passes, in and out of the section that switches the verb, and the exception for an unsupported pass without a record.

@@ -40,20 +40,22 @@
 }  // namespace
 
 ActionOutcome CShortcutActions::Do(const PackageAction& action) {
+  const bool creates = action.step.pass == PackagePass::kCreateShortcuts;
+  // Any other pass is a program error, not a failed shortcut.
+  if (!creates && action.step.pass != PackagePass::kDeleteShortcuts)
+    throw CUpdaterException("a step the shortcut actions do not take");
   // The add section uses the add verb; the update section's creation uses UPDATE_SHORTCUT_ADD.
-  if (action.step.pass == PackagePass::kCreateShortcuts)
-    return CreateAction(action.shortcut, action.step.section == PackageSection::kAdd);
-  if (action.step.pass == PackagePass::kDeleteShortcuts)
-    return DeleteAction(action.shortcut, action.step.section == PackageSection::kUpdate);
-  // Any other pass is a program error, not a failed shortcut.
-  throw CUpdaterException("a step the shortcut actions do not take");
+  const bool isAdd = action.step.section == PackageSection::kAdd;
+  const bool isUpdate = action.step.section == PackageSection::kUpdate;
+  if (!action.shortcut) {
+    WriteMissingRecordLine(creates ? CreateVerb(isAdd) : DeleteVerb(isUpdate));
+    return ActionOutcome::kMissingRecord;
+  }
+  return creates ? CreateAction(action.shortcut, isAdd) : DeleteAction(action.shortcut, isUpdate);
 }
 
 ActionOutcome CShortcutActions::CreateAction(const CQXShortCut* record, bool isAdd) {
-  if (!record) {
-    WriteMissingRecordLine(CreateVerb(isAdd));
-    return ActionOutcome::kMissingRecord;
-  }
+  // Never null here: Do has answered for a missing record.
   const ShortcutChangeResult result = CreateShortcutRecord(files_, shortcuts_, context_.journal->FileNotes(),
                                                            ShortcutRequestOf(*record, context_.env));
   WriteLine(CreateVerb(isAdd), result);
@@ -67,10 +69,7 @@
 }
 
 ActionOutcome CShortcutActions::DeleteAction(const CQXShortCut* record, bool isUpdate) {
-  if (!record) {
-    WriteMissingRecordLine(DeleteVerb(isUpdate));
-    return ActionOutcome::kMissingRecord;
-  }
+  // Never null here: Do has answered for a missing record.
   const ShortcutChangeResult result = DeleteShortcutRecord(
       files_, shortcuts_, context_.journal->FileNotes(), ShortcutRequestOf(*record, context_.env), !isUpdate);
   WriteLine(DeleteVerb(isUpdate), result);
